The letter game benchmarks should be readable directly against the 16 ms frame target, and today they are not. The draw benchmarks promise a time per draw but report the time of a whole 30-letter game. The check of the typed word is timed for a single word, and the click on a full game is not timed.

Report the draw time per draw. Time the refused click too, and time the check for a one-letter word, a fully accepted word, refused endings, a wholly refused word and an overlong word, showing the beeps. The check's report names may gain arguments.

The comment above `estrazioni` says that the time reported is per draw, but the loop does not deliver that. Each pass of `for (auto _ : state)` plays a whole game of `kMassimoLettere` draws and then calls `nuovaPartita`, so Google Benchmark divides the elapsed time by the number of games. `SetItemsProcessed` multiplies by `kMassimoLettere`, so the items-per-second figure is right, but the Time column is thirty times the cost of one draw. The target at the top of the file is about one click, so Time is the number that a reader compares with 16 ms.

An example shows the size of the error. Suppose that a draw takes 100 µs on some pool. The present loop then shows about 3000 µs, which looks like a noticeable part of a frame, although the player waits 100 µs per click. With batches of thirty iterations the same run shows about 100 µs, and the rate stays at about 10,000 draws per second because `state.iterations()` now counts draws itself.

I use `KeepRunningBatch(kMassimoLettere)` for this. Putting one draw in each pass of the ordinary loop would also give a time per draw, but it would need a check for a full game inside the timed code, and that branch would be measured with every draw. Correcting only the comment would leave everyone dividing by thirty in their head. The batch keeps the body of the loop as it is, and the cost of `nuovaPartita` is spread over the thirty draws. The iteration count is rounded up to whole games, which does no harm because the library divides by the count that really ran.

`BM_ParolandoControllo` has a different gap. It calls itself the worst case, yet it times one word: 25 drawn letters followed by five `\xE0` characters. Nothing compares that word with an accepted one, so the claim rests on a guess. The check has several distinct outcomes: a clean word, a run of refused letters at the end that is selected whole, and a word longer than the letters drawn, which has its own message in `kParolaTroppoLunga`. These probably take different paths, and some of them build a message string while others do not.

I therefore give the benchmark two arguments, `lunghezza` and `rifiutate`. The word takes the first `lunghezza - rifiutate` drawn letters in lower case, then `rifiutate` copies of `\xE0`, which no draw can give. For 30 and 5 this is exactly the word timed today: positions 0 to 24 hold drawn letters and positions 25 to 29 hold `\xE0`. For 31 and 1 it holds all thirty drawn letters plus one accented character, so it is one character longer than the game allows. Separate functions for each case would repeat the same setup five times.

The index needs care. `lettereEstratte` holds each capital followed by a blank, so drawn letter `i` stands at `2 * i`, and the number of drawn letters used must not exceed `kMassimoLettere`. The registered arguments respect this: the overlong case uses thirty drawn letters and reads index 58 at most. I write the arguments with `kMassimoLettere` instead of 30, so that they follow the limit if it ever moves.

The click on a full game belongs here too, since it is a step the player can trigger. `estrai` then draws nothing and returns `limite` with a message, so the game stays full and the same call can be repeated for as long as the benchmark runs. Both this benchmark and the check start from thirty drawn letters, so that setup moves into `partitaPiena`. `CasualeFisso` starts from the same state each time, so the drawn letters are the same in every run.

To show that each case does what its arguments say, the check reports a `beep` counter taken from `EsitoControllo`. With one beep per refused letter, I expect 0 for the two accepted words, 5 for the refused ending and 30 for the wholly refused word. For the overlong word I make no prediction, because the check may stop at the length. Two effects deserve a warning: draw times saved earlier are not comparable with the new ones, and a filter that matches the exact name `BM_ParolandoControllo` has to allow for the arguments.

@@ -1,5 +1,6 @@
 // The letter game's steps that run on a click or a key: a draw and the check of the typed
-// word. Target: far under a frame (16 ms) with any letter pool.
+// word. Each time reported is that of one step. Target: far under a frame (16 ms) with any
+// letter pool and any typed word.
 
 #include "BenchFixture.h"
 
@@ -24,18 +25,19 @@
     uint64_t stato_ = 1;
 };
 
-// Whole games of 30 alternating draws; the time reported is per draw.
+// Whole games of 30 alternating draws, each draw counted as one iteration: the time reported
+// is per draw, with its share of the reset between games.
 void estrazioni(benchmark::State& state, const std::string& pool, bool distributiva) {
     Parolando g;
     g.setDistributiva(distributiva);
     CasualeFisso r;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kMassimoLettere)) {
         for (int i = 0; i < kMassimoLettere; ++i)
             benchmark::DoNotOptimize(
                 g.estrai(i % 2 ? TipoLettera::Consonante : TipoLettera::Vocale, pool, r));
         g.nuovaPartita();
     }
-    state.SetItemsProcessed(state.iterations() * kMassimoLettere);
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ParolandoEstrazione(benchmark::State& state) {
@@ -53,21 +55,51 @@
     estrazioni(state, std::string(1 << 20, 'A') + "B", true);
 }
 
-// The check of a typed word, worst case: 30 letters drawn, 30 typed, the last ones refused.
-void BM_ParolandoControllo(benchmark::State& state) {
+// A game that holds all its letters, drawn the random way.
+Parolando partitaPiena(Casuale& r) {
     Parolando g;
-    CasualeFisso r;
     for (int i = 0; i < kMassimoLettere; ++i)
         g.estrai(i % 2 ? TipoLettera::Consonante : TipoLettera::Vocale, "", r);
+    return g;
+}
+
+// The click on a full game: nothing is drawn, the answer is the limit message.
+void BM_ParolandoLimite(benchmark::State& state) {
+    CasualeFisso r;
+    Parolando g = partitaPiena(r);
+    for (auto _ : state) benchmark::DoNotOptimize(g.estrai(TipoLettera::Vocale, "", r));
+}
+
+// The check of a typed word on a full game. The word has `lunghezza` characters: drawn letters
+// in the order drawn, then `rifiutate` accented ones, which no draw gives. The counter "beep"
+// is the number of beeps the check asks for.
+void BM_ParolandoControllo(benchmark::State& state) {
+    CasualeFisso r;
+    const Parolando g = partitaPiena(r);
+    const size_t rifiutate = static_cast<size_t>(state.range(1));
+    const size_t buone = static_cast<size_t>(state.range(0)) - rifiutate;
     std::string scritta;
-    for (size_t i = 0; i < g.lettereEstratte().size(); i += 2)
-        scritta += static_cast<char>(g.lettereEstratte()[i] - 'A' + 'a');
-    scritta.replace(25, 5, "\xE0\xE0\xE0\xE0\xE0");
-    for (auto _ : state) benchmark::DoNotOptimize(g.controlla(scritta));
+    for (size_t i = 0; i < buone; ++i)
+        scritta += static_cast<char>(g.lettereEstratte()[2 * i] - 'A' + 'a');
+    scritta.append(rifiutate, '\xE0');
+    int beep = 0;
+    for (auto _ : state) {
+        EsitoControllo e = g.controlla(scritta);
+        beep = e.beep;
+        benchmark::DoNotOptimize(e);
+    }
+    state.counters["beep"] = static_cast<double>(beep);
 }
 
 } // namespace
 
 BENCHMARK(BM_ParolandoEstrazione)->Arg(0)->Arg(1)->ArgName("distributiva");
 BENCHMARK(BM_ParolandoEstrazionePoolEnorme)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParolandoControllo);
+BENCHMARK(BM_ParolandoLimite);
+BENCHMARK(BM_ParolandoControllo)
+    ->ArgNames({"lunghezza", "rifiutate"})
+    ->Args({1, 0})                               // the first key of a word
+    ->Args({kMassimoLettere, 0})                 // every drawn letter used
+    ->Args({kMassimoLettere, 5})                 // a refused run at the end
+    ->Args({kMassimoLettere, kMassimoLettere})   // nothing but refused letters
+    ->Args({kMassimoLettere + 1, 1});            // longer than the letters drawn
